The property test for the ladder generator checks thousands of random blocks, but it can miss a generator that has lost its variety. The movement and centre piece of a scattered rung are only checked against an upper bound, so a generator that always picks the first value passes. Nothing confirms that long obstacles occurred in the run either.

The run should prove that each orientation, each phase step and each kind turns up. The same block checks should also cover blocks of thousands of slots. Finally, it should be tested that the seed and the description alone decide a block's map, whatever was generated before and wherever the block starts.

The present test generates 6000 blocks in one loop and checks each finished map inside that loop. After the loop it demands more than 500 placed rungs of every scattered kind and at least one dropped rung. The checks on a single block are strict, but the checks on the run as a whole are thin, and that is where a faulty generator can get through.

The clearest gap is the pair of `EXPECT_LT` checks on `movimento` and `latoCentrale`. They say that the values are below 4 and 3, and nothing more. Suppose the generator writes `movimento` 0 into every Mobile rung. Today `EXPECT_LT(0, 4)` holds for each of them, Mobile still reaches its 500 placements, and the run is green although three of the four piston arrangements never appear. The cast result is a signed `int`, so a negative value also passes, and I want a lower bound next to the upper one.

The side and the phase have a similar weakness. The checks tie `lato` to the half of the range in which `fase` lies, and they require a phase in tenths. A generator that only ever drew values below 0.5 would satisfy all of that with left-sided rungs. The rule per rung is right, but it cannot show that the other half is ever reached, so this needs a tally over the run.

The third gap is in the count check. `piazzati` is only increased in the branch for scattered kinds, so the final thresholds say nothing about the bouncy, teleport and rocket rungs. The equality check on long obstacles still passes when zero are requested and zero are present. If the random descriptions stopped asking for them, the layout checks would run over nothing and nobody would notice.

I tally the orientation through the one field that matters for each kind: `movimento` for Mobile, `latoCentrale` for Ghost, and `lato` for Mezzo, Spezzato and Ghiacciato. The generator fills every field of a special rung at random, even the ones its kind ignores. Counting all combinations for every kind would therefore mostly measure fields with no effect. A kind without an orientation counts as a single variant, so the same loop covers all scattered kinds.

With the faulty generator from above, `varianti_` for Mobile has entries only under 0. The new loop then evaluates `EXPECT_GT(0, 100)` for variants 1, 2 and 3 and reports each one by kind and number. With a sound generator each variant should end far above 100, because 6000 blocks place a large number of rungs. I keep this threshold lower than the 500 for a whole kind, since a kind's rungs are shared among up to four variants and some variants have stricter placement rules.

Phases are counted in tenths across all scattered kinds. A phase of 0.3 becomes key 3 through `std::lround`, which also absorbs the small float error in `x.fase * 10.0f`. The two end steps, 0 and 10, collect only half as many draws as the others, because rounding gives them half an interval. Counting over all kinds together leaves plenty of room above 100 even for those two.

The long blocks need the same per-block checks, and so does the repetition test. Copying the loop body into each test would give three versions of the rules to keep in step. I put the body into a method of a fixture named `GeneratoreLivelliProprieta` instead, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The generator, the map and the tallies become members, because they have to live across the calls for one run. The comment about reusing one vector moves along with `mappa_`, where it still holds.

This move has one trap. A failing `ASSERT_EQ` or the `FAIL()` after too many violations returns only from the function that contains it. Inside the loop that used to end the test, but inside a method it would merely end the check of one block, and the loop would go on to the next. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The method also receives the block number, so the trace text with the number and the description stays as it is.

For the long blocks I start from an ordinary random description, replace `lunghezzaDesiderata` with a value from 2000 to 20000, and call `CalcolaNumeroPioli()` again. That last call matters, because the generator reads the counts and not the shares, and stale counts would leave a long block almost empty. The free positions are kept in a tree with a rank search, so lengths in the thousands exercise deeper levels of it than short blocks do. Forty blocks should be enough without making the suite noticeably slower.

These lengths must also stay clear of the generator's refusal at one million slots. A rocket takes 53 slots, a teleport 20 and a bouncy rung 12. Even if each of the three had 1600 rungs on top of 20000 ordinary slots, the block would have 156000 slots. That would be 8 percent of the wanted length for each kind, and I believe the random shares stay within that. A refusal would not pass silently in any case, because the length check would compare an empty map with the expected length.

The repetition test targets something different. The generator keeps working buffers between calls, so data from one block could leak into the next while still giving a legal map, and no placement rule would catch that. I seed `Random`, generate and check the block with the used generator, then seed it again with the same value and generate with a new one. The two maps must be equal, and so must the next raw value of `Random`, which shows that both runs stopped at the same point of the sequence.

The second generation goes through `GeneraBloccoLivello`, the name the arcade run calls, and starts at a different slot. For block 7 the first run starts at 0 and the second at 8, so with a map of 150 slots the second range must be `BloccoLivello(8, 158)` while the map stays the same. A start position that influenced the placement would show up as a difference between the maps. Comparing two runs is better here than storing an expected map, since a stored map would break with any deliberate change in the order of draws.

The first test keeps both of its seeds and draws a description and then a start position for each block, as before. It therefore sees the same blocks, and the existing thresholds keep their meaning. The new tests have seeds of their own, so a failure in any of them comes up again on the next run. What they pin down is variety over a run, validity at length, and independence from earlier blocks and from the start slot.

@@ -1,6 +1,8 @@
 // Thousands of blocks from random descriptions, each checked against the
 // placement rules written out per kind (not through the generator's own test),
-// the long-obstacle layout and the counts of the description.
+// the long-obstacle layout and the counts of the description. The run as a whole must show every
+// kind, orientation and phase. The same checks cover blocks of thousands of slots, and blocks
+// generated twice from one seed must be equal.
 #include "ladder/GeneratoreLivelli.h"
 
 #include "engine/Random.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +25,20 @@
     if (t == tipo) return true;
   }
   return false;
+}
+
+// How many orientations the kind of `d` can take; 1 for a kind that ignores all three fields.
+int NumeroVarianti(const DatiPiolo& d) {
+  if (d.IsMobile()) return 4;
+  if (d.IsGhost()) return 3;
+  return d.IsMezzo() || d.IsSpezzato() || d.IsGhiacciato() ? 2 : 1;
+}
+
+// The orientation of `d`, from the one field that matters for its kind.
+int Variante(const DatiPiolo& d) {
+  if (d.IsMobile()) return static_cast<int>(d.movimento);
+  if (d.IsGhost()) return static_cast<int>(d.latoCentrale);
+  return NumeroVarianti(d) == 2 ? static_cast<int>(d.lato) : 0;
 }
 
 // What rung `d` at `p` needs of the finished map; empty when it holds.
@@ -86,23 +103,14 @@
   return d;
 }
 
-TEST(GeneratoreLivelliProprieta, RandomBlocksKeepEveryPlacementRuleAndCount) {
-  // Descriptions and generator draw from separate random sources, both with fixed seeds, so a
-  // failing block comes up again on the next run.
-  std::mt19937 rng(20240611u);
-  Random::Seed(987654u);
-  GeneratoreLivelli generatore;
-  // The same vector is handed over for every block, so leftovers from a longer earlier block would
-  // fail the length check.
-  std::vector<DatiPiolo> mappa;
-  std::map<TipoPiolo, long> piazzati;
-  long scartati = 0;
-  long violazioni = 0;
-  const int kBlocchi = 6000;
-  for (int b = 0; b < kBlocchi; ++b) {
-    const DescrizioneBlocco d = DescrizioneCasuale(rng);
-    const int inizio = std::uniform_int_distribution<int>(0, 5000)(rng);
-    const BloccoLivello blocco = generatore.GeneraLivelloCasuale(d, inizio, mappa);
+// Holds the checks of one block and the tallies of a whole run.
+class GeneratoreLivelliProprieta : public ::testing::Test {
+ protected:
+  // Generates block number `b` into mappa_ and checks it. A fatal failure leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void GeneraEControlla(int b, const DescrizioneBlocco& d, int inizio) {
+    const BloccoLivello blocco = generatore_.GeneraLivelloCasuale(d, inizio, mappa_);
+    const std::vector<DatiPiolo>& mappa = mappa_;
     const int L = static_cast<int>(mappa.size());
     SCOPED_TRACE("block " + std::to_string(b) + ": " + DumpJson(Json(d), false));
     ASSERT_EQ(L, GeneratoreLivelli::LunghezzaBlocco(d));
@@ -143,7 +151,7 @@
       } else if (IsSparso(x.tipo)) {
         const std::string v = Violazione(mappa, i);
         if (!v.empty()) {
-          ++violazioni;
+          ++violazioni_;
           ADD_FAILURE() << NomeTipoPiolo(x.tipo) << " at " << i << ": " << v;
         }
         // Side and phase come from one draw.
@@ -156,12 +164,17 @@
         } else {
           EXPECT_LE(x.fase, 0.5f);
         }
+        EXPECT_GE(static_cast<int>(x.movimento), 0);
         EXPECT_LT(static_cast<int>(x.movimento), 4);
+        EXPECT_GE(static_cast<int>(x.latoCentrale), 0);
         EXPECT_LT(static_cast<int>(x.latoCentrale), 3);
+        ++varianti_[x.tipo][Variante(x)];
+        ++fasi_[static_cast<int>(std::lround(x.fase * 10.0f))];
       }
     }
     for (const auto& q : DescrizioneBlocco::Quote()) {
       const int presenti = conteggio[q.tipo];
+      piazzati_[q.tipo] += presenti;
       if (q.tipo == TipoPiolo::Salterino || q.tipo == TipoPiolo::Teletrasporto || q.tipo == TipoPiolo::Razzo) {
         // Long obstacles must all be present, which also catches one missing from the end of the
         // layout. Scattered rungs may be fewer than requested, because one with no valid slot is
@@ -169,19 +182,87 @@
         ASSERT_EQ(presenti, d.*q.numero) << q.nomeNumero;
       } else {
         ASSERT_LE(presenti, d.*q.numero) << q.nomeNumero;
-        scartati += d.*q.numero - presenti;
-        piazzati[q.tipo] += presenti;
+        scartati_ += d.*q.numero - presenti;
       }
     }
     // A broken rule is recorded without ending the test, so this limit keeps a faulty generator
     // from filling the output.
-    if (violazioni > 20) FAIL() << "stopping after too many violations";
-  }
-  // The run must have exercised every scattered kind and the dropping of rungs.
-  for (TipoPiolo t : GeneratoreLivelli::TipiSparsi()) EXPECT_GT(piazzati[t], 500) << NomeTipoPiolo(t);
+    if (violazioni_ > 20) FAIL() << "stopping after too many violations";
+  }
+
+  GeneratoreLivelli generatore_;
+  // The same vector is handed over for every block, so leftovers from a longer earlier block would
+  // fail the length check.
+  std::vector<DatiPiolo> mappa_;
+  std::map<TipoPiolo, long> piazzati_;
+  std::map<TipoPiolo, std::map<int, long>> varianti_;  // scattered rungs by kind and orientation
+  std::map<int, long> fasi_;                           // scattered rungs by phase, in tenths
+  long scartati_ = 0;
+  long violazioni_ = 0;
+};
+
+TEST_F(GeneratoreLivelliProprieta, RandomBlocksKeepEveryPlacementRuleAndCount) {
+  // Descriptions and generator draw from separate random sources, both with fixed seeds, so a
+  // failing block comes up again on the next run.
+  std::mt19937 rng(20240611u);
+  Random::Seed(987654u);
+  const int kBlocchi = 6000;
+  for (int b = 0; b < kBlocchi; ++b) {
+    const DescrizioneBlocco d = DescrizioneCasuale(rng);
+    const int inizio = std::uniform_int_distribution<int>(0, 5000)(rng);
+    ASSERT_NO_FATAL_FAILURE(GeneraEControlla(b, d, inizio));
+  }
+  // The run must have exercised every kind, every orientation and the dropping of rungs.
+  for (TipoPiolo t : GeneratoreLivelli::TipiSparsi()) {
+    EXPECT_GT(piazzati_[t], 500) << NomeTipoPiolo(t);
+    for (int v = 0; v < NumeroVarianti(DatiPiolo(t)); ++v) {
+      EXPECT_GT(varianti_[t][v], 100) << NomeTipoPiolo(t) << " orientation " << v;
+    }
+  }
+  for (TipoPiolo t : {TipoPiolo::Salterino, TipoPiolo::Teletrasporto, TipoPiolo::Razzo}) {
+    EXPECT_GT(piazzati_[t], 500) << NomeTipoPiolo(t);
+  }
+  // Phases run from 0.0 to 1.0 in steps of a tenth, both ends included.
+  for (int f = 0; f <= 10; ++f) EXPECT_GT(fasi_[f], 100) << "phase " << f << "/10";
   // At least one requested rung must have been dropped, otherwise the run never met a block too
   // crowded for its description.
-  EXPECT_GT(scartati, 0);
+  EXPECT_GT(scartati_, 0);
+}
+
+TEST_F(GeneratoreLivelliProprieta, BlocksOfThousandsOfSlotsKeepTheSameRules) {
+  std::mt19937 rng(20240612u);
+  Random::Seed(456789u);
+  for (int b = 0; b < 40; ++b) {
+    // DescrizioneCasuale asks for at most 260 ordinary slots; only the length is replaced, and the
+    // counts have to follow it.
+    DescrizioneBlocco d = DescrizioneCasuale(rng);
+    d.lunghezzaDesiderata = std::uniform_int_distribution<int>(2000, 20000)(rng);
+    d.CalcolaNumeroPioli();
+    ASSERT_NO_FATAL_FAILURE(GeneraEControlla(b, d, 0));
+  }
+}
+
+TEST_F(GeneratoreLivelliProprieta, SeedAndDescriptionAloneDecideTheMap) {
+  std::mt19937 rng(20240613u);
+  for (int b = 0; b < 500; ++b) {
+    const DescrizioneBlocco d = DescrizioneCasuale(rng);
+    const uint32_t seme = static_cast<uint32_t>(rng());
+    // generatore_ still has the buffers of the blocks before this one.
+    Random::Seed(seme);
+    ASSERT_NO_FATAL_FAILURE(GeneraEControlla(b, d, 0));
+    const uint32_t successivo = Random::Next();
+
+    // A new generator, another start slot and the arcade run's name for the call.
+    Random::Seed(seme);
+    GeneratoreLivelli nuovo;
+    std::vector<DatiPiolo> ripetuta;
+    const int inizio = b + 1;
+    const BloccoLivello blocco = nuovo.GeneraBloccoLivello(d, inizio, ripetuta);
+    ASSERT_EQ(ripetuta, mappa_) << "block " << b;
+    ASSERT_EQ(blocco, BloccoLivello(inizio, inizio + static_cast<int>(mappa_.size())));
+    // Both runs must also have used the same number of draws.
+    ASSERT_EQ(Random::Next(), successivo) << "block " << b;
+  }
 }
 
 }  // namespace
